The `--json` output for tracks and playlists omits much of what the iPod database records. A script cannot see a track's album artist, rating, play and skip counts, last play, persistent id or artwork link, nor whether a playlist is a folder, sits in one, or was made on the iPod. Please expose these as `albumArtist`, `rating`, `playCount`, `skipCount`, `lastPlayed`, `dbId` and `artworkId` on tracks, and `isFolder`, `isOnTheGo` and `parentDbId` on playlists. Write `lastPlayed` as an ISO 8601 date and time, and 64-bit ids as decimal strings. Leave out empty, zero or false values, so other output stays as it is.

`trackJson` returns one braced `QJsonObject` whose keys describe the song itself: its `id`, `title`, `artist` and `album`, and near the end `trackNumber`, `year`, `bitrate` and `rockboxPath`. `Track` has more to offer than that. It has accessors for `albumArtist`, `rating`, `playCount`, `lastPlayed`, `skipCount`, `dbId` and `artworkId`, and none of these reaches the JSON. The parser's record already has a place for each value, so the gap lies purely in the conversion.

`playlistJson` has the same kind of gap. It writes `isMaster` and `isSmart` but ignores `isFolder`, `isOnTheGo` and `parentDbId`. A script that reads the playlists today therefore sees a playlist folder as if it were an ordinary playlist, and it cannot rebuild the nesting. That matters because the entries of a folder are those of its children, so adding up the playlists counts the same tracks twice without any hint of why.

The main design choice is whether the new keys are always present. The comment at the top of the file already distinguishes fixed keys, which become null when the value is absent, from extra keys, which are left out. I choose the second group. A track without any of these values and an ordinary top-level playlist then produce the same object as they do now, which is the least surprising result for a script that compares whole objects. The output for a large library also does not grow by several empty keys per track.

For `isFolder` and `isOnTheGo` there is a fair argument for the other choice, because `isMaster` and `isSmart` are always written, even when false. Always writing the new flags would look more uniform, but it would change the object of every playlist to state something that is usually false. A reader can treat a missing flag as false without losing anything. The top comment has to say so explicitly, since "absent" is not an obvious description of 0 or false.

The same reading holds for the numbers. `Track.h` documents 0 as never for `lastPlayed` and as no link for `artworkId`, and the database has no separate marker for an unrated or unplayed track. Leaving out `playCount` when it is 0 therefore hides no distinction that the library could make. Writing null would be worse, because it would suggest that the count is unknown.

The rating is stored as stars times 20, from 0 to 100. I keep that scale instead of dividing by 20. The header of this module promises that the keys are the values' field names, and a key called `rating` with a different scale from the field would be a trap. Division would also lose information if a device stored a value between two whole stars. A comment next to the key states the scale.

`lastPlayed` needs a real conversion. The field counts seconds since 1904-01-01, an epoch that few scripts expect, while the module's header promises ISO 8601 for dates. The range is safe: the largest `quint32`, 4294967295, falls on 2040-02-06T06:28:15, so every stored value gives a valid date.

The time zone is the delicate part of that conversion. The documentation of the field names an epoch but no zone, so a trailing "Z" or an offset would claim something the code does not know. Building a local `QDateTime` and calling `addSecs` would be worse still, because the machine's own offset and daylight saving rules would shift the result. I avoid zones altogether: whole days are added to a `QDate` and the remaining seconds to a `QTime` at midnight, and the two ISO texts are joined with a "T". The result is the same on any machine.

The two 64-bit ids, the track's `dbId` and the playlist's `parentDbId`, become decimal strings, as the playlist's `dbId` already does. A `quint64` above the range of `qint64` would turn negative in a cast, and many JSON readers hold numbers as doubles, which are exact only up to 2 to the power of 53. Using the same form also lets a script match `parentDbId` against the `dbId` of another playlist by plain string comparison. The 32-bit values stay integers and keep the `qint64` cast that the comment in `trackJson` explains.

Both functions currently return a temporary directly, so each has to build a named `json` object first, insert the optional keys and then return it. Writing an `if` for each number, id and flag would repeat the same test many times, so I put those three rules into small helpers in an unnamed namespace. They are internal to this source file, and the public signatures do not change. Callers such as the library commands append the track object to an array or copy the playlist object, and both uses compile as before.

As an example, take a track with `rating` 80, `playCount` 12, `lastPlayed` 3786915725, `skipCount` 0 and `dbId` 9223372036854775809. Today none of these five values appears in its object. Under the new code it gains `rating` 80, `playCount` 12, `lastPlayed` "2024-01-01T01:02:05" and `dbId` "9223372036854775809", while `skipCount` stays out because it is 0. The date follows from 43830 whole days after the epoch, with 3725 seconds left over.

For playlists, take one with `dbId` 7 inside a folder whose `dbId` is 5. At present its object holds `dbId` "7" and says nothing about the folder. Afterwards it also holds `parentDbId` "5", and the folder's own object holds `isFolder` true. A playlist at the top level, with both flags false and a parent id of 0, gets none of the three keys.

A test should first pin down that a default `Track` and a default `Playlist` produce none of the new keys, since that is the compatibility promise. It should then check the two examples above, a `lastPlayed` of 1 giving "1904-01-01T00:00:01", and the largest `quint32` giving the date in 2040. An id above the signed 64-bit range deserves its own check, because a careless cast would fail exactly there. It still has to be checked that no command already inserts one of these names into the playlist object it copies; if one does, its later `insert` would simply replace the value.

@@ -2,20 +2,59 @@
  * Converts library and export values into QJsonObjects for --json output, and prints a cleaning
  * report as text. Each function builds a fresh object from one value and keeps no state, so the
  * commands can call them in any order while assembling their own top-level objects. An absent
- * value on a fixed key becomes JSON null. Extra keys such as intendedFilename, reason, failures or
- * nameBytes are simply left out when absent.
+ * value on a fixed key becomes JSON null. Extra keys such as intendedFilename, reason, failures,
+ * nameBytes, playCount or parentDbId are simply left out when absent. For the extra numbers, ids and
+ * flags that the iPod database keeps about a track or a playlist, 0 and false count as absent.
  */
 #include "JsonFormat.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QTime>
 
 namespace kestrune::cli {
+
+namespace {
+
+// The three helpers below write an extra key only when the database has something to say: it stores
+// 0 or false for "none", so a missing key reads as that.
+void insertNumber(QJsonObject &json, const QString &key, quint32 value)
+{
+    if (value != 0)
+        json.insert(key, qint64(value));
+}
+
+// 64-bit ids are decimal strings, because a JSON number would not keep them exact.
+void insertDatabaseId(QJsonObject &json, const QString &key, quint64 id)
+{
+    if (id != 0)
+        json.insert(key, QString::number(id));
+}
+
+void insertFlag(QJsonObject &json, const QString &key, bool value)
+{
+    if (value)
+        json.insert(key, true);
+}
+
+// Seconds since 1904-01-01 (the Mac epoch) as an ISO 8601 date and time; for example, 1 becomes
+// "1904-01-01T00:00:01". The database names no time zone, so the text carries none, and the date and
+// the time are computed apart so that the zone of this machine cannot shift them.
+QString macTimeText(quint32 seconds)
+{
+    constexpr quint32 secondsPerDay = 24 * 60 * 60;
+    const QDate date = QDate(1904, 1, 1).addDays(qint64(seconds / secondsPerDay));
+    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+} // namespace
 
 QJsonObject trackJson(const Track &track)
 {
     // Every number is cast to qint64 so that it stays a JSON integer and avoids ambiguous calls
     // among QJsonValue's int, qint64 and double constructors.
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("id"), qint64(track.id())},
         {QStringLiteral("title"), track.title()},
         {QStringLiteral("artist"), track.artist()},
@@ -30,6 +69,17 @@
         {QStringLiteral("bitrate"), qint64(track.bitrate())},
         {QStringLiteral("rockboxPath"), track.rockboxPath()},
     };
+    if (!track.albumArtist().isEmpty())
+        json.insert(QStringLiteral("albumArtist"), track.albumArtist());
+    // The rating keeps the scale of the database: stars x 20, so four stars are 80.
+    insertNumber(json, QStringLiteral("rating"), track.rating());
+    insertNumber(json, QStringLiteral("playCount"), track.playCount());
+    insertNumber(json, QStringLiteral("skipCount"), track.skipCount());
+    if (track.lastPlayed() != 0)
+        json.insert(QStringLiteral("lastPlayed"), macTimeText(track.lastPlayed()));
+    insertDatabaseId(json, QStringLiteral("dbId"), track.dbId());
+    insertNumber(json, QStringLiteral("artworkId"), track.artworkId());
+    return json;
 }
 
 QJsonObject playlistJson(const Playlist &playlist)
@@ -37,7 +87,7 @@
     QJsonArray trackIds;
     for (quint32 id : playlist.trackIds)
         trackIds.append(qint64(id));
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("name"), playlist.name},
         {QStringLiteral("dbId"), QString::number(playlist.dbId)},
         {QStringLiteral("isMaster"), playlist.isMaster},
@@ -49,6 +99,11 @@
                                              ? QJsonValue(playlist.existingRockboxFile->filename)
                                              : QJsonValue(QJsonValue::Null)},
     };
+    insertFlag(json, QStringLiteral("isFolder"), playlist.isFolder);
+    insertFlag(json, QStringLiteral("isOnTheGo"), playlist.isOnTheGo);
+    // Written like dbId, so that it can be matched with the dbId of the folder's own object.
+    insertDatabaseId(json, QStringLiteral("parentDbId"), playlist.parentDbId);
+    return json;
 }
 
 QJsonObject exportResultJson(const ExportItemResult &result)
